The frame's stock commands depend on how they are started. Zoom in, zoom out, show all and the other menu and toolbar commands do nothing when their ids reach InvokeCommand, so a screen menu row or typed name carrying such an id is recorded as the last command but has no effect, and repeating it is just as empty. InvokeCommand should run these ids as well. Undo and redo from the menu should behave like the dispatched ones, including a program's override and the restored parameter prompt. Menu and toolbar clicks should still leave the last command alone.

InvokeCommand knows seven ids: pan, zoom, undo, redo and the three selection commands. Its switch sends every other id to an empty default case. The message map, on the other hand, lists twelve menu and toolbar ids, from ID_TQ_ZOOMIN to ID_TQ_REDO, and binds them to the On... handlers. The two sets of ids are not connected, so a stock command is reachable by its menu id only through WM_COMMAND.

This matters because InvokeCommand is the entry point for the other ways of starting a command. The prompt pane and the screen menu both check IsCommandRange and, when the id is in no registered range, call InvokeCommand with the id and 0. A screen menu row that carries ID_TQ_SHOWALL therefore ends in the default case. The user picks the row and nothing happens, without any message.

The failure also outlives the call. InvokeCommand stores the id in m_nLastCommand before the dispatch. With ID_TQ_SHOWALL, which is 57015, the frame now remembers 57015 as the last command although it ran nothing. RepeatCommand then resets the view, finds that 57015 & 0xFFFF0000 is 0, and, unless a program has registered base 0, calls InvokeCommand(57015, 0), which again does nothing.

There is a second difference, in undo and redo. DoCommand_Undo calls _Svr_Undo and then restores the parameter prompt. The menu handler OnUndo calls only _Svr_Undo, and the comment above DoCommand_Undo states this difference openly. OnUndo also skips the virtual function, so a program that overrides DoCommand_Undo gets its version from a dispatched undo but not from the menu. The three selection handlers already go through their DoCommand functions, so undo and redo are the exception among the handlers that have a virtual counterpart.

The smallest change would be twelve more cases in the switch. That would repeat the calls in the On... handlers, including the two that set m_nShowMethod before _SvrSwitchShowMethod, and the two copies could drift apart just as undo already has. I prefer to state once what each menu id does to the view and let both entrances use that statement. A file-local table kViewCommands, with one entry for each of the twelve ids, does this, and RunViewCommand looks an id up in it and calls the entry when there is a view.

The other obvious route is to let the On... handlers call InvokeCommand. That would make the two ways identical, but every toolbar click would then overwrite m_nLastCommand. The comment at the message map says that the handlers leave it as it was, and the behaviour is useful: a user who zooms in from the toolbar can still repeat the drawing command that came before. So the handlers keep bypassing InvokeCommand, and only the work behind them is shared.

Some ids must not go straight to the view, because a program may have overridden the matching DoCommand function. A second table, kFrameCommands, pairs an id with a pointer to a CTqFrameBase member function. A call through a pointer to a virtual member still selects the override, so InvokeCommand keeps today's behaviour for the seven existing ids. The table also maps ID_TQ_SSELECT, ID_TQ_WSELECT, ID_TQ_MSELECT, ID_TQ_UNDO and ID_TQ_REDO to the same functions, so these five respect an override as well.

The order of the lookups matters, since those five ids stand in both tables. InvokeCommand asks kFrameCommands first and goes to RunViewCommand only when it finds nothing there. In the other order, an id such as ID_TQ_UNDO would reach the view directly and lose both the override and the prompt. Within kFrameCommands the seven existing ids come first, so they win even if one of the values from cmd_map.h were equal to a menu id, which is improbable.

With this in place, InvokeCommand(57015, 0) still stores 57015, finds no entry in kFrameCommands, and runs the view entry that calls _Svr_ShowAll. RepeatCommand then resets the view and fits the drawing again. InvokeCommand(32754, 0), the value of ID_TQ_UNDO, reaches DoCommand_Undo, whereas today it is only recorded. An id that stands in neither table is still recorded and otherwise ignored, which programs with their own ids rely on, and -1 still returns before the assignment.

For the menu, OnUndo and OnRedo now call DoCommand_Undo and DoCommand_Redo. After a menu undo the parameter prompt is restored, where today it stays as it was. A program sees its override called from the menu too. An override that itself called OnUndo would now recurse. The handler is protected and the base version of the virtual function is the natural one to call, so this is improbable, but the derived frames are worth a quick search.

The view can be missing, because m_pDtView is null before the panes exist and after OnDestroy. Today each function tests for that itself. RunViewCommand now makes the test for the table, and StartWork makes it for pan and zoom, which create a CShowMove or a CZoom rather than call a service function. StartWork tests before it allocates, as the present code does, so no work object is left behind without a view. Dispatching a menu id without a view records it and does nothing more, which matches how the seven existing ids behave.

Command ranges need one remark. The menu ids lie below 0x10000, so their upper 16 bits are zero, and a program that registered base 0 would receive them in InvokeCommandRange instead. That is already the rule for any small id, but it becomes relevant once these ids have an effect, so the comment at RegisterCommandRange should say it. I leave the function itself alone, because refusing a base would change what a program can register today.

A program's override of InvokeCommand may also hand its own ids to the base class to have them recorded. If such an id equals one of the twelve menu values, the base class will now run the stock command in addition. These values are declared as the platform's own command ids, so a clash would already be a mistake, but it is the one compatibility point to check in the programs built on this frame.

A test should call InvokeCommand with ID_TQ_ZOOMIN on a frame with a view and expect the scale to change, then call RepeatCommand and expect it to change again. Another should send ID_TQ_ZOOMIN as WM_COMMAND and expect GetLastCommand to keep its earlier value. For undo, a derived frame that counts calls of DoCommand_Undo should see one call from the menu and one from InvokeCommand(ID_TQ_UNDO, 0). An unknown id should still be recorded without any effect on the view.

@@ -5,11 +5,14 @@
  * m_bPanesReady marks the time between those last two, and the pane getters return null outside
  * it, so the services test for null and do nothing. InvokeCommand and InvokeCommandRange record
  * the id in m_nLastCommand, which RepeatCommand sends back through the same two functions.
+ * InvokeCommand runs the platform's command ids and the ids of the menus and toolbar alike; the
+ * tables kFrameCommands and kViewCommands say what each id does.
  * Switches for grid, ortho and snapping live in the view and are copied to the status bar by
  * SyncStsToStatusBar.
  */
 #include "draftkit/view/tq_frame_base.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +28,8 @@
 #include "widgetry/work_path.h"
 
 // The menu and toolbar ids map to the On... handlers at the end, which bypass InvokeCommand and so
-// leave m_nLastCommand as it was.
+// leave m_nLastCommand as it was. InvokeCommand takes the same ids and does record them. An id added
+// here also needs an entry in kViewCommands below.
 IMPLEMENT_DYNCREATE(CTqFrameBase, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CTqFrameBase, CFrameWnd)
@@ -49,6 +53,82 @@
 CString (*g_pfnSessionClock)() = nullptr;
 
 CString SessionTime() { return g_pfnSessionClock != nullptr ? g_pfnSessionClock() : GetCurTime2(); }
+
+// What a menu or toolbar id does to the drawing view.
+struct ViewCommand {
+  int id;
+  void (*run)(CTqViewMgr& view);
+};
+
+// The method has to be set before the switch call: 1 for moving, 0 for the rectangle.
+void SwitchShowMethod(CTqViewMgr& view, int method) {
+  view.m_nShowMethod = method;
+  view._SvrSwitchShowMethod();
+}
+
+// One entry for each id of the message map. The On... handlers, the DoCommand functions and
+// InvokeCommand all take the view's part of a command from here.
+const ViewCommand kViewCommands[] = {
+    {ID_TQ_ZOOMIN, [](CTqViewMgr& view) { view._Svr_ShowZoomIn(); }},
+    {ID_TQ_ZOOMOUT, [](CTqViewMgr& view) { view._Svr_ShowZoomOut(); }},
+    {ID_TQ_SHOWALL, [](CTqViewMgr& view) { view._Svr_ShowAll(); }},
+    {ID_TQ_SHOWMOVE, [](CTqViewMgr& view) { SwitchShowMethod(view, 1); }},
+    {ID_TQ_SHOWRECT, [](CTqViewMgr& view) { SwitchShowMethod(view, 0); }},
+    {ID_TQ_SHOWAGAIN, [](CTqViewMgr& view) { view._Svr_ShowAgain(); }},
+    {ID_TQ_SHOWPRE, [](CTqViewMgr& view) { view._Svr_ShowPre(); }},
+    {ID_TQ_SSELECT, [](CTqViewMgr& view) { view._Svr_EditSSelect(); }},
+    {ID_TQ_WSELECT, [](CTqViewMgr& view) { view._Svr_EditWSelect(); }},
+    {ID_TQ_MSELECT, [](CTqViewMgr& view) { view._Svr_EditMSelect(); }},
+    {ID_TQ_UNDO, [](CTqViewMgr& view) { view._Svr_Undo(); }},
+    {ID_TQ_REDO, [](CTqViewMgr& view) { view._Svr_Redo(); }},
+};
+
+// An id that InvokeCommand hands to a DoCommand function. The functions are virtual, and a call
+// through the member pointer reaches a program's override.
+struct FrameCommand {
+  int id;
+  void (CTqFrameBase::*run)();
+};
+
+// The platform's own ids come first, then the menu ids of the same commands.
+const FrameCommand kFrameCommands[] = {
+    {kCmdPan, &CTqFrameBase::DoCommand_Pan},
+    {kCmdZoom, &CTqFrameBase::DoCommand_Zoom},
+    {kCmdUndo, &CTqFrameBase::DoCommand_Undo},
+    {kCmdRedo, &CTqFrameBase::DoCommand_Redo},
+    {kCmdSingleSelect, &CTqFrameBase::DoCommand_SingleSelect},
+    {kCmdWindowSelect, &CTqFrameBase::DoCommand_WindowSelect},
+    {kCmdPolygonSelect, &CTqFrameBase::DoCommand_PolygonSelect},
+    {ID_TQ_SSELECT, &CTqFrameBase::DoCommand_SingleSelect},
+    {ID_TQ_WSELECT, &CTqFrameBase::DoCommand_WindowSelect},
+    {ID_TQ_MSELECT, &CTqFrameBase::DoCommand_PolygonSelect},
+    {ID_TQ_UNDO, &CTqFrameBase::DoCommand_Undo},
+    {ID_TQ_REDO, &CTqFrameBase::DoCommand_Redo},
+};
+
+// The first entry with the id, or null.
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id) {
+  for (const Command& command : commands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Does nothing without a view or for an id that is not in kViewCommands.
+void RunViewCommand(CTqViewMgr* view, int id) {
+  if (view == nullptr) return;
+  if (const ViewCommand* command = FindCommand(kViewCommands, id)) command->run(*view);
+}
+
+// Starts a new work object in the view; does nothing without a view. The object needs its view
+// before DoWork gets it. This function neither keeps nor deletes the object afterwards.
+template <class Work>
+void StartWork(CTqViewMgr* view) {
+  if (view == nullptr) return;
+  auto* work = new Work;
+  work->m_pView = view;
+  view->DoWork(work);
+}
 
 }  // namespace
 
@@ -409,16 +489,12 @@
   // Recorded before the dispatch and for unknown ids too, so a program's own id can be repeated if
   // its override calls this base.
   m_nLastCommand = id;
-  switch (id) {
-    case kCmdPan: DoCommand_Pan(); break;
-    case kCmdZoom: DoCommand_Zoom(); break;
-    case kCmdUndo: DoCommand_Undo(); break;
-    case kCmdRedo: DoCommand_Redo(); break;
-    case kCmdSingleSelect: DoCommand_SingleSelect(); break;
-    case kCmdWindowSelect: DoCommand_WindowSelect(); break;
-    case kCmdPolygonSelect: DoCommand_PolygonSelect(); break;
-    default: break;
-  }
+  // The frame's table is asked first: selection, undo and redo stand in both tables, and only the
+  // DoCommand functions can be overridden by a program.
+  if (const FrameCommand* command = FindCommand(kFrameCommands, id))
+    (this->*(command->run))();
+  else
+    RunViewCommand(m_pDtView, id);
 }
 
 void CTqFrameBase::ExpandNode(CScrMenuItem*, int) {}
@@ -426,7 +502,8 @@
 CRuntimeClass* CTqFrameBase::GetGraphicView() { return RUNTIME_CLASS(CTqViewMgr); }
 
 // Adds a base once and ignores duplicates, so a single UnregisterCommandRange is enough to remove
-// it. The low 16 bits of the base must be zero, or IsCommandRange cannot match it.
+// it. The low 16 bits of the base must be zero, or IsCommandRange cannot match it. Base 0 would take
+// in the menu and toolbar ids, such as 57013 (0x0000DEB5), which then no longer reach InvokeCommand.
 void CTqFrameBase::RegisterCommandRange(int base) {
   for (int i = 0; i < m_arrCommandRange.GetSize(); ++i)
     if (m_arrCommandRange[i] == base) return;
@@ -460,7 +537,8 @@
 // Resets the view first, then splits the id again: 0x00020003 in a registered range becomes
 // InvokeCommandRange(0x00020000, 3). A registered range takes precedence, so registering
 // 0x00010000 would divert the selection commands such as 0x00010005. The initial -1 ends in
-// InvokeCommand, which ignores it.
+// InvokeCommand, which ignores it. A menu id is repeated only if it came through InvokeCommand; a
+// click on the menu or toolbar is not recorded.
 void CTqFrameBase::RepeatCommand() {
   if (m_pDtView != nullptr) m_pDtView->ReSetToInitialState(1);
   if (IsCommandRange(m_nLastCommand))
@@ -469,42 +547,26 @@
     InvokeCommand(m_nLastCommand, 0);
 }
 
-// The work object needs its view before DoWork gets it. This function neither keeps nor deletes
-// the object afterwards.
-void CTqFrameBase::DoCommand_Pan() {
-  if (m_pDtView == nullptr) return;
-  auto* work = new CShowMove;
-  work->m_pView = m_pDtView;
-  m_pDtView->DoWork(work);
-}
-
-void CTqFrameBase::DoCommand_Zoom() {
-  if (m_pDtView == nullptr) return;
-  auto* work = new CZoom;
-  work->m_pView = m_pDtView;
-  m_pDtView->DoWork(work);
-}
-
-void CTqFrameBase::DoCommand_SingleSelect() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_EditSSelect();
-}
-
-void CTqFrameBase::DoCommand_WindowSelect() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_EditWSelect();
-}
-
-void CTqFrameBase::DoCommand_PolygonSelect() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_EditMSelect();
-}
-
-// Unlike the menu handler OnUndo, this also restores the parameter prompt.
+// StartWork and RunViewCommand test for a missing view, so the functions below do not.
+void CTqFrameBase::DoCommand_Pan() { StartWork<CShowMove>(m_pDtView); }
+
+void CTqFrameBase::DoCommand_Zoom() { StartWork<CZoom>(m_pDtView); }
+
+void CTqFrameBase::DoCommand_SingleSelect() { RunViewCommand(m_pDtView, ID_TQ_SSELECT); }
+
+void CTqFrameBase::DoCommand_WindowSelect() { RunViewCommand(m_pDtView, ID_TQ_WSELECT); }
+
+void CTqFrameBase::DoCommand_PolygonSelect() { RunViewCommand(m_pDtView, ID_TQ_MSELECT); }
+
+// Undo and redo also restore the parameter prompt, whether they come from InvokeCommand or from the
+// menu handlers OnUndo and OnRedo.
 void CTqFrameBase::DoCommand_Undo() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_Undo();
+  RunViewCommand(m_pDtView, ID_TQ_UNDO);
   if (CPromptView* prompt = GetPromptView()) prompt->RestoreParaPrompt();
 }
 
 void CTqFrameBase::DoCommand_Redo() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_Redo();
+  RunViewCommand(m_pDtView, ID_TQ_REDO);
   if (CPromptView* prompt = GetPromptView()) prompt->RestoreParaPrompt();
 }
 
@@ -527,40 +589,19 @@
 
 // --- Menu and toolbar commands -------------------------------------------------------------------------------
 
-void CTqFrameBase::OnShowZoomIn() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_ShowZoomIn();
-}
-void CTqFrameBase::OnShowZoomout() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_ShowZoomOut();
-}
-void CTqFrameBase::OnShowAll() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_ShowAll();
-}
-void CTqFrameBase::OnShowMove() {
-  if (m_pDtView == nullptr) return;
-  // The method is chosen before the switch call: 1 here for moving, 0 in OnShowRect.
-  m_pDtView->m_nShowMethod = 1;
-  m_pDtView->_SvrSwitchShowMethod();
-}
-void CTqFrameBase::OnShowRect() {
-  if (m_pDtView == nullptr) return;
-  m_pDtView->m_nShowMethod = 0;
-  m_pDtView->_SvrSwitchShowMethod();
-}
-void CTqFrameBase::OnShowAgain() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_ShowAgain();
-}
-void CTqFrameBase::OnShowPre() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_ShowPre();
-}
-// The three selection handlers go through the virtual DoCommand functions, so a program's override
-// also serves the menu and toolbar.
+// None of these handlers calls InvokeCommand: a zoom from the toolbar must not replace the command
+// that RepeatCommand starts again.
+void CTqFrameBase::OnShowZoomIn() { RunViewCommand(m_pDtView, ID_TQ_ZOOMIN); }
+void CTqFrameBase::OnShowZoomout() { RunViewCommand(m_pDtView, ID_TQ_ZOOMOUT); }
+void CTqFrameBase::OnShowAll() { RunViewCommand(m_pDtView, ID_TQ_SHOWALL); }
+void CTqFrameBase::OnShowMove() { RunViewCommand(m_pDtView, ID_TQ_SHOWMOVE); }
+void CTqFrameBase::OnShowRect() { RunViewCommand(m_pDtView, ID_TQ_SHOWRECT); }
+void CTqFrameBase::OnShowAgain() { RunViewCommand(m_pDtView, ID_TQ_SHOWAGAIN); }
+void CTqFrameBase::OnShowPre() { RunViewCommand(m_pDtView, ID_TQ_SHOWPRE); }
+// The selection, undo and redo handlers go through the virtual DoCommand functions, so a program's
+// override also serves the menu and toolbar.
 void CTqFrameBase::OnEditSselect() { DoCommand_SingleSelect(); }
 void CTqFrameBase::OnEditWselect() { DoCommand_WindowSelect(); }
 void CTqFrameBase::OnEditMselect() { DoCommand_PolygonSelect(); }
-void CTqFrameBase::OnUndo() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_Undo();
-}
-void CTqFrameBase::OnRedo() {
-  if (m_pDtView != nullptr) m_pDtView->_Svr_Redo();
-}
+void CTqFrameBase::OnUndo() { DoCommand_Undo(); }
+void CTqFrameBase::OnRedo() { DoCommand_Redo(); }
